In the shoulder-tapping pop-up the marked spot is shown by a particle marker that stays in one place. A player who taps beside the spots gets no response, and a player who stops tapping gets no reminder, so it is easy to miss where to tap next. Please make the marker draw attention to itself. It should hop briefly above its spot when a touch hits no unfinished spot, and also after about five seconds of waiting, repeating for as long as that spot stays marked. The order of the spots and the tapping itself should stay as they are.

When a spot becomes the current one, addTishi sets its opacity to kMarked, creates the "chuibei.plist" particle system, names it kMarker, places it at the spot's position and adds it to the UI node. After that, these lines never touch the marker again. Its particles may move, but the emitter stays on the spot for as long as the spot is marked.

The touch side is just as quiet. onTouchEnded calls addChuiJianAction when there is a click node and does nothing otherwise. A touch that hit no unfinished spot therefore ends without any visible answer. The waiting spots have an opacity of 1 of 255, so the marker is probably the main cue for where to tap, and a player who overlooks it gets no further help.

I want one cue that serves both situations, which is a short series of hops of the marker above its spot. A miss starts the hops on the next frame, and waiting starts them after kRemindAfter, which is 5 seconds. I prefer moving the marker to scaling it. The particle system documents that moving the node moves the emitter, whereas how a changed scale affects the drawn size of the particles would still have to be checked. Another sound or a second particle system would add assets or nodes for the same purpose.

The shape of the movement belongs in a small pure function, hopLift. It returns 0 before the start and from kHopsDuration onwards. In between it gives three parabolic arcs of 0.3 seconds each, and the height of each arc is kHopHeight divided by the number of the hop. The peaks are therefore 40, 20 and about 13.3 units, so the marker appears to settle. Every arc starts and ends at 0, so there is no jump between two hops or at the end of the series.

The timing belongs to a timer on the marker node and not on the view. The timer is of use only while that marker exists, and cleanup of a node stops its timers, so removing the marker with cleanup ends the hops without further bookkeeping. This also makes it safe for the callback to hold the marker as a plain pointer. The view would need a new member to track the same thing, and its header can stay as it is. A runAfter step on the view would be worse still, because it could outlive the marker it was meant for.

One timer that runs every frame covers both the wait and the hops. Its elapsed time starts at minus the wait, so negative values mean waiting and positive values mean hopping. When the series is over, the elapsed time goes back to -5 and the reminder repeats. The value sits behind a shared_ptr because the callback is a std::function, which can be copied, and every copy has to count the same time. The callback never unschedules itself, so I do not depend on how the scheduler treats a timer that is cancelled while it runs.

For a miss, onTouchEnded looks up the marked spot and the marker, and schedules the hops again with a wait of 0. scheduleHops first removes the earlier timer under the same key, so two timers never move one marker against each other. It takes the resting place from the spot and not from the marker's current position. If it read the marker in the middle of a hop, a second miss would make that raised position the new base, and the marker would climb a little with each quick tap.

Take a marked spot at (200, 300) and a touch that hits no unfinished spot. Under the present lines getClickNode gives null, onTouchEnded returns, and the marker remains at (200, 300). With the hops, the marker is at about (200, 340) after 0.15 seconds and at about (200, 320) after 0.45 seconds. From 0.9 seconds on it is back at (200, 300), and it waits another 5 seconds from there. If the player does nothing after the spot is marked, the same movement begins once 5 seconds have passed, where today the position never changes.

Some situations must stay without effect. If no spot is marked, which is the case while the tapping plays, the miss branch finds none and returns. A missing marker is covered by the check on the child lookup. A touch on an unfinished spot still goes straight to addChuiJianAction. A finished spot has opacity 0, which the hit test refuses, so a touch on it counts as a miss and points the player to the current spot, which seems the right answer. A new miss during the hops restarts them from the spot, so the marker may drop abruptly, and I accept that for a direct reaction to a touch.

addChuiJianAction already searches for the spot with opacity kMarked, and the miss branch needs exactly the same search. I move it into the local helper markedSpot, so both places agree on which spot is current. The condition and the early return in addChuiJianAction stay the same. The tapping should also be independent of a hop in progress. It probably takes its position from the marked spot, as the marker does, and that is worth confirming.

In addTishi the hops are scheduled once the marker has its name, its position and its parent. At opening the view may not be in the running scene yet. The timer should then probably start counting when the node enters, as timers of nodes usually do, and a test can confirm this. The comment at the top of the file describes the whole loop, so it should mention the reminder too.

A test should open the view, advance less than 5 seconds and find the marker at its spot, then advance into the hops and find it higher with the same x. It should send a miss and check that the marker rises within the first 0.3 seconds, that it is back at the spot after 0.9 seconds, and that the spot opacities are unchanged. Two misses in quick succession should still end at the spot's own position. A miss during the 2 seconds of tapping should change nothing, and the next marker should start with its full wait.

@@ -4,8 +4,13 @@
  * plays an animation in its place with the hands hidden, and the end of that animation marks the
  * next. When none is left, the view asks its parent station to remove it and hands over the change
  * to the stone step as a callback.
+ * A player who misses the spots or waits too long is shown the way: the marker hops above the
+ * marked spot. The hops move the marker only and leave the opacities alone.
  */
 #include "stations/sauna_spa/SPAChuiJianView.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +26,48 @@
 namespace {
 constexpr const char* kMarker = "particle";
 constexpr const char* kTapSound = "chuibei.mp3";
+
+// The reminder: after kRemindAfter seconds of waiting the marker makes three hops.
+constexpr const char* kHopTimer = "markerHop";
+constexpr float kRemindAfter = 5;
+constexpr float kHopDuration = 0.3f;
+constexpr float kHopsDuration = 3 * kHopDuration;
+constexpr float kHopHeight = 40;
+
+// The spot whose turn it is; null while the tapping plays and after the last spot.
+eng::Node* markedSpot(const SPAChuiJianView& view) {
+    return Marker::firstChild(view.findUINode("tishi"),
+                              Marker::opacityIs(SPAChuiJianView::kMarked));
+}
+
+// How far above its spot the marker is, `elapsed` seconds after the first hop began. The hops
+// reach the full height, a half and a third of it; before and after them the marker rests at 0.
+float hopLift(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kHopsDuration)
+        return 0;
+    const float hop = std::floor(elapsed / kHopDuration);
+    const float phase = elapsed / kHopDuration - hop;
+    return kHopHeight / (hop + 1) * 4 * phase * (1 - phase);
+}
+
+// Makes `marker` hop above `home` after `wait` seconds, and again after every kRemindAfter
+// seconds of rest. Replaces the hops scheduled before. The timer is the marker's own, so it ends
+// with the marker and may hold it as a plain pointer.
+void scheduleHops(eng::Node* marker, const eng::Vec2& home, float wait) {
+    marker->unschedule(kHopTimer);
+    // Negative while waiting. Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(-wait);
+    marker->schedule(
+        [marker, home, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed <= 0)
+                return;
+            marker->setPosition(home + eng::Vec2(0, hopLift(*elapsed)));
+            if (*elapsed >= kHopsDuration)
+                *elapsed = -kRemindAfter;
+        },
+        0, kHopTimer);
+}
 }  // namespace
 
 void SPAChuiJianView::onRun() {
@@ -53,6 +100,7 @@
             marker->setName(kMarker);
             marker->setPosition(spot->getPosition());
             getUINode()->addChild(marker);
+            scheduleHops(marker, spot->getPosition(), kRemindAfter);
         }
         return;
     }
@@ -83,12 +131,22 @@
 
 void SPAChuiJianView::onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/) {
     // Any spot still to do plays the tapping on the marked one.
-    if (getClickNode())
+    if (getClickNode()) {
         addChuiJianAction();
+        return;
+    }
+    // A miss: the marker hops at once to show where to tap. While the tapping plays no spot is
+    // marked and nothing happens.
+    eng::Node* marked = markedSpot(*this);
+    if (!marked)
+        return;
+    // The spot gives the resting place, as the marker itself may be in the middle of a hop.
+    if (eng::Node* marker = getUINode()->getChildByName(kMarker))
+        scheduleHops(marker, marked->getPosition(), 0);
 }
 
 void SPAChuiJianView::addChuiJianAction() {
-    eng::Node* marked = Marker::firstChild(findUINode("tishi"), Marker::opacityIs(kMarked));
+    eng::Node* marked = markedSpot(*this);
     if (!marked)
         return;
     // Done already when the animation starts: a tap during the 2 s finds no marked spot and
